The recorder benchmark measures how a ten-minute face recording is made, finished and serialised, but not what happens when the host hands that record back through AddClip. Please measure that import on a ten-minute record too, so a slowdown there shows up, and leave the existing measurements as they are.

The opening comment lists what is reported: the time of a step, the memory held, the finishing step and the record's serialisation. The last benchmark registered is BM_FinishAndFetchTenMinutes, so the measurements stop once the record has become bytes. The tool also works in the other direction: AddClip takes those bytes and turns them back into a clip on the role's player. That path has to go through a record of 30,000 steps with 64 weights each, so its cost probably grows with the recording just as the finishing step does. Today nothing here would reveal a regression in it.

I could time AddClip inside BM_FinishAndFetchTenMinutes, where the record is already at hand, but that would change the total time it reports and break comparison with earlier figures. A separate BM_ImportTenMinutes leaves that result alone. It makes the recording once, before the measured loop, because the same bytes can be imported repeatedly. Each iteration removes the clip "long" with the timer paused, so that disposing of the previous clip is not counted, and then times only AddClip. I keep three iterations and milliseconds, as in the neighbouring benchmark.

The edge case that matters is time. Imported keys sit at the current frame's delta time multiplied by their list position, not at the times stored in the record. With a delta of 0, positions 0, 1 and 2 all give time 0, and a curve refuses a second key at the same time, so the benchmark would measure almost empty curves. With a delta of 1/30 s, position 3 gives 0.1 s and the keys stay distinct. I therefore call Player::RunFrames(2) before recording; two frames rather than one, in case the first frame has no delta. That the delta remains readable after the frame ends is something I still have to check.

As an example, a benchmark filter of "Import" matches nothing at present; afterwards it selects one benchmark that runs three imports. The weights are driven when k is 0, 50, 100 and so on, while a step such as 75 records the previous weights again, which keeps the setup short without reducing the number of frames. The opening comment also has to mention the import, since its list would otherwise be incomplete. A useful manual check is that the player holds a clip named "long" with keys spread over time after an import.

@@ -2,7 +2,8 @@
 // fixed steps of 64 weights) from a 64-blendshape head whose weights change
 // every step, against a bare copy of the same weights into one flat array.
 // Reports the time of a step, the memory the record and curves hold at the
-// end, the finishing step (the clip) and the record's serialisation.
+// end, the finishing step (the clip), the record's serialisation and its
+// import back into a clip.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -167,4 +168,27 @@
 }
 BENCHMARK(BM_FinishAndFetchTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Handing that record back ("AddClip"). Imported keys are spaced by the
+// current frame's delta time, so frames run first: with a delta of 0 every
+// key would fall on time 0 and the curves would stay nearly empty.
+void BM_ImportTenMinutes(benchmark::State& state) {
+    Stage stage;
+    Player::RunFrames(2);
+    Tool::StartRecordAnim("1", "long", "");
+    for (int k = 0; k < kSteps; ++k) {
+        if (k % 50 == 0) stage.Drive(k);
+        stage.tool->FixedUpdate();
+    }
+    Tool::StopRecordAnim("");
+    stage.tool->FixedUpdate();  // the finishing step
+    const auto record = Tool::GetAnimationClipData("1", "long", "");
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage.player->RemoveClip("long");
+        state.ResumeTiming();
+        Tool::AddClip(record, "");
+    }
+}
+BENCHMARK(BM_ImportTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
